TQNCppWordTable quietly leaves out words that it cannot hold. An empty word or one above the length limit disappears without a message, and a list too long for the byte-sized run indices makes lookups miss words that were accepted. A maintainer who mistypes or overfills a word list only sees the parser misjudge some token, with nothing pointing to the table. We want a warning that identifies the table, the word and the reason. An overfull list should keep its leading words findable and lose only its end. Tables that fit must behave as they do today and stay silent.

The constructor of TQNCppWordTable takes a list of C strings and filters it while it copies. The present test, `view.isEmpty() || view.size() > MaxLength`, sends both kinds of bad word to the same bare `continue`. The word is gone, and neither the program nor its author learns of it. These lists are written by hand, so a dropped word is almost certainly a mistake in the source, such as a stray empty literal.

The second weakness is quieter. The comment above the index loop says that each index is stored in a byte and must stay below 256, but nothing in the constructor makes that true. The words of length L are the range from `mFirstOfLength[L]` to `mFirstOfLength[L + 1]`. The entry after the longest length holds the total number of words, so it is the first value to go wrong when a list grows too long.

A list of 256 valid words, whose six longest have 12 characters, shows the effect. After the sort, the run of length 12 starts at index 250 and should end at 256. Stored in a byte, 256 becomes 0, so the range runs from 250 to 0 and is empty. All six of the longest words become unfindable, although each of them was accepted. With still more words, the starts of later runs wrap as well and point at words of other lengths.

The consequence shows up far from its cause. The parser and the symbol resolver check token texts against tables like these, for example to tell a type qualifier from a type name. A missing word therefore appears as a token that is judged wrongly in some source file, and the person who investigates has no reason to suspect the table. That is why I want the message at construction, where the list and the offending position are both at hand.

I choose a warning over an assertion or an exception. The header promises that nothing here throws, and dropping an unusable word is the documented behaviour of the constructor. An assertion would turn a harmless empty literal into an abort in debug builds and would say nothing in release builds. `qWarning` keeps the program running, goes through whatever message handler is installed, and comes from Qt, which the file already depends on.

For the overfull list, the direct cure would be a wider element type for `mFirstOfLength`, but that array is declared in the header and this change stays out of it. I enforce the limit instead. `MaxWordCount` is the largest value of `std::uint8_t`, 255, because the end of the last run equals the word count and must itself fit in the byte. The check comes before the sort, so words are accepted in the order given, and a full table loses the end of the list instead of whichever lengths happen to wrap. For the 256-word example, the first 255 words stay findable and only the last one is left out.

A table has no name, so the message has to identify it some other way. I use the first word of its list, together with the 1-based position of the dropped word and the size of the list. For a list of "const", an empty word and a word of 32 characters, the present constructor keeps "const" and says nothing. The new one keeps the same single word and warns twice. The first warning reads: TQNCppWordTable: word 2 of 3 ("") in the table that begins with "const" is dropped: it is empty. The second names word 3 and ends with the reason that it has 32 characters, and the limit is 31.

The order of the three checks matters. Empty and overlong words are tested first, so they never count towards the 255 places, and an empty word after the 255th valid one does not trigger the message about a full table. The first valid word that finds the table full gets one warning, which also says that the words after it are dropped, and the loop stops there. One message per surplus word would bury the useful one. Duplicates remain accepted and unreported, since they take a place but do not make any lookup fail.

For a list without such defects, the accepted words, their order, the masks and the run indices come out as before, and no message is produced. The extra work is a counter and a size comparison per word, done once per table. The comment on the byte-sized index needs rewording, because the limit becomes something that the constructor guarantees and no longer a demand on whoever writes the list.

Tests should install a message handler and build small tables directly. One case should pin that an empty word and a 32-character word each give one warning while the neighbouring words are still found, and that a 31-character word is accepted silently. Another should build exactly 255 distinct words and find them all without a warning, then 256 words and expect one warning, the first 255 found and the last one not found. I would match the position and the reason in the message, not the whole sentence, so that the wording can still change.

@@ -2,6 +2,7 @@
  * Implements the word tables that the parser checks token texts against, and the reading of a type
  * from a token range. A TQNCppWordTable groups its words by length and keeps, for each length, a
  * bitmask of first characters, so Contains rejects most texts before any string compare.
+ * Words that a table cannot hold are left out with a warning.
  * QNCppFindTypeTokens locates the type name, the template element name and the pointer stars in a
  * range. QNCppExtractTypeInfo turns those indices into a TQNCppTypeInfo with owned, keyed names.
  * IndexedType derives the type obtained by indexing a value, from the template element or the
@@ -11,7 +12,11 @@
 
 #include "QNCppSymbols.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,16 +50,47 @@
     return Token.Code == cocShiftRight;
 }
 
+// The most words a table can hold: run starts are stored in bytes, and the end of the last run
+// equals the word count, so the count itself has to fit in a byte.
+constexpr std::size_t MaxWordCount = std::numeric_limits<std::uint8_t>::max();
+
+// Warns that a table leaves out the word at Position (1-based) of its list. A table has no name,
+// so the message tells it apart by the first word of the list.
+void ReportDroppedWord(std::initializer_list<const char*> Words, std::size_t Position, const QByteArray& Reason)
+{
+    const char* const* const first = Words.begin();
+    qWarning("TQNCppWordTable: word %zu of %zu (\"%s\") in the table that begins with \"%s\" is dropped: %s", Position,
+             Words.size(), first[Position - 1], first[0], Reason.constData());
+}
+
 } // namespace
 
 TQNCppWordTable::TQNCppWordTable(std::initializer_list<const char*> Words)
 {
+    std::size_t position = 0;
     for (const char* word : Words) {
+        ++position;
         const QLatin1StringView view(word);
-        // Empty words and words longer than MaxLength are dropped, so Contains never finds them;
-        // duplicates are kept.
-        if (view.isEmpty() || view.size() > MaxLength)
+        // Empty words and words longer than MaxLength are dropped with a warning, so Contains
+        // never finds them; duplicates are kept.
+        if (view.isEmpty()) {
+            ReportDroppedWord(Words, position, "it is empty");
             continue;
+        }
+        if (view.size() > MaxLength) {
+            ReportDroppedWord(Words, position,
+                              "it has " + QByteArray::number(view.size()) + " characters, and the limit is " +
+                                  QByteArray::number(MaxLength));
+            continue;
+        }
+        // Words are taken in the order given, so an overfull list loses its end and not the words
+        // of some length. One warning stands for all the words left.
+        if (mWords.size() == MaxWordCount) {
+            ReportDroppedWord(Words, position,
+                              "the table is full at " + QByteArray::number(MaxWordCount) +
+                                  " words, and the words after this one are dropped too");
+            break;
+        }
         mWords.push_back(view);
         mFirstCharMasks[view.size()] |= FirstCharBit(char16_t(view[0].unicode()));
     }
@@ -65,8 +101,8 @@
     std::size_t index = 0;
     // mFirstOfLength[L] becomes the index of the first word at least L long, so the words of
     // length L are [mFirstOfLength[L], mFirstOfLength[L + 1]). Example: "using", "class", "friend"
-    // give 0 for 5, 2 for 6 and 3 for 7. Each index is stored in a byte, so it must stay below
-    // 256.
+    // give 0 for 5, 2 for 6 and 3 for 7. Each index is stored in a byte; none is larger than the
+    // word count, which the loop above keeps within MaxWordCount.
     for (qsizetype length = 0; length <= MaxLength + 1; ++length) {
         while (index < mWords.size() && mWords[index].size() < length)
             ++index;
